When text is saved in CP932, characters that the code page can represent still turn into '?' if they are spelled differently in Unicode. A wave dash or minus sign (likewise the cent, pound, not, em dash and double vertical line signs) is lost because the code page lists that sign under another code point. A voiced kana typed as a letter plus a combining mark keeps the letter and gains a '?'. Such text should be written with the code page's own character, and read back as that character. Anything that still has no counterpart must stay '?', and text that already encodes cleanly must not change.

The CP932 branch of `encode` first converts the whole text, and when the encoder reports an error it hands the text to `encodeEachOrQuestionMark`. That function takes one character at a time, treats a surrogate pair as one, and writes '?' for each character the encoder refuses. This is the right treatment for an emoji, which has no place in the code page. It is too harsh for characters that the code page does have, only under another spelling.

There are two such spellings. The first concerns a few signs that Unicode encodes twice. The Japanese standards are usually mapped to U+301C for the wave dash and U+2212 for the minus sign, while the Windows table for CP932 maps the same byte pairs to U+FF5E and U+FF0D. The cent, pound, not, em dash and double vertical line signs have the same split. Text that comes from an input method or program using the first set is therefore refused, although the reader would see the same sign.

The second spelling is decomposition. Some file systems and input methods produce が as か followed by the combining mark U+3099. The code page holds が as one character and has no combining marks. The present loop looks at the two code points separately, so it never finds out that together they form something it could write.

Two inputs show the effect, assuming the converter follows the Windows table. For "10", U+301C, "20", the whole conversion fails and the loop gives the bytes of "10?20". With the change, U+301C is refused, its counterpart U+FF5E is tried, and the result is "10", 0x81 0x60, "20". For U+304B U+3099 the loop gives 0x82 0xA9 and then '?'. With the change the pair becomes U+304C and is written as 0x82 0xAA. In both cases the saved file keeps what the user meant.

The obvious shortcut is to call `normalized` with form C on the whole text before encoding. I reject it because normalization also rewrites characters that the code page holds. The ångström sign U+212B has a place in CP932, but form C turns it into U+00C5, which has none, so a character that is saved correctly today would become '?'. Some compatibility ideographs would also be silently exchanged for their unified forms. For this reason the joining applies only to a character directly followed by a mark, and only inside the fallback loop.

Keeping the work in the fallback also means that a text which the encoder accepts as a whole leaves `encode` with the same bytes as now. I put a comment at that point, because the order looks like something a later reader might want to tidy by normalizing first. It also keeps the extra lookups away from ordinary lines, which never enter the loop.

Joining must not make the loss worse. The letter e followed by U+0301 composes to é, which the Windows table for CP932 does not contain. If I replaced the pair with the composed character and then gave up, the output would be a lone '?', whereas today it is "e?". So the joined form is used only when it encodes without error. Otherwise the loop goes on with the single character as before, and the base letter survives.

`joinedWithMark` accepts a result only if it is exactly one UTF-16 unit long, which means that the two really composed. For any other pair it returns an empty string, and the encoding helper treats empty output as a refusal, just as the current loop does with `one.isEmpty()`. A surrogate pair cannot be mistaken for a letter with a mark, because its second unit is a low surrogate. A letter with two marks gets only the first one joined, and the second is then handled as a character of its own.

For the signs, the loop tries the character as it stands first and looks at the counterpart only after a refusal. If a converter already accepts U+301C directly, its own bytes are kept. I limit the table to seven signs for which the other code point is the same sign in practice. I leave out the yen sign, because its usual substitute is the backslash byte, and in a settings file that byte can carry a meaning of its own. It keeps going through the encoder as before.

The loop creates a new `QStringEncoder` for every character, so that an error on one character does not count against the next. I keep that property and move it into `encodeIfHeld`, which returns a `std::optional<QByteArray>`. Three attempts now need the same test for an error or empty output, and one helper stops them from drifting apart. It needs the `<optional>` header. The early return through `toLatin1`, used when no converter is available, is not affected, so these signs and pairs get no help there.

One consequence is visible to callers. `IniFile` writes its text through `encode` and reads lines back through `decode`, so a value saved with U+301C probably comes back with U+FF5E. The two strings do not compare equal, but today the value comes back with a '?', which is also unequal and has lost the sign. The bytes are ordinary CP932, so other programs that read the file need no change.

A test should pin the exact bytes for both examples above, and also for a text that mixes a wave dash with an emoji, where the first is saved and the second is still '?'. It should check that e with U+0301 remains "e?", and that U+212B remains 0x81 0xF0 both alone and beside a character that forces the loop. These cases depend on a CP932 converter being present, so the test probably has to skip them where `QStringEncoder` reports that it is not valid. It still has to be checked which of the seven signs each supported converter refuses by itself.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace sc {
 
@@ -10,9 +11,44 @@
 
 constexpr const char* kCp932Name = "CP932";
 
+// Signs that Unicode has under two code points: text often carries the first, while the code
+// page knows the sign only by the second.
+struct SignTwin {
+    char16_t common;
+    char16_t cp932;
+};
+
+constexpr SignTwin kCp932Twins[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
+// The character by which the code page knows the sign `c`, or `c` itself when it has no twin.
+QChar cp932Twin(QChar c) {
+    for (const SignTwin& twin : kCp932Twins) {
+        if (twin.common == c.unicode())
+            return QChar(twin.cp932);
+    }
+    return c;
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first character of `text` joined with the combining mark after it, as in a voiced kana
+// spelled as two characters; empty when no mark follows or the two do not join into one.
+QString joinedWithMark(QStringView text) {
+    if (text.size() < 2 || !text[1].isMark())
+        return QString();
+    const QString joined = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
 }
 
 bool startsWith(QByteArrayView bytes, QByteArrayView mark) {
@@ -23,16 +59,34 @@
 const QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
 const QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
 
-// One character (a surrogate pair counts as one) through the code page, or '?'.
+// `text` through the code page, or nothing when it is empty or the code page cannot hold it.
+std::optional<QByteArray> encodeIfHeld(QStringView text) {
+    QStringEncoder encoder(kCp932Name);
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError() || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// One character (a surrogate pair counts as one) through the code page: joined with the mark
+// after it where the code page holds the joined character, else as it stands, else as its
+// twin sign, else '?'.
 QByteArray encodeEachOrQuestionMark(QStringView text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
+        if (const auto joined = encodeIfHeld(joinedWithMark(text.sliced(i)))) {
+            out += *joined;
+            i += 2;
+            continue;
+        }
         const qsizetype length =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
-        QStringEncoder encoder(kCp932Name);
-        const QByteArray one = encoder(text.sliced(i, length));
-        out += encoder.hasError() || one.isEmpty() ? QByteArray("?") : one;
+        std::optional<QByteArray> one = encodeIfHeld(text.sliced(i, length));
+        const QChar twin = cp932Twin(text[i]);
+        if (!one && twin != text[i])
+            one = encodeIfHeld(QStringView(&twin, 1));
+        out += one.value_or(QByteArray("?"));
         i += length;
     }
     return out;
@@ -108,6 +162,8 @@
     QStringEncoder encoder(kCp932Name);
     if (!encoder.isValid())
         return text.toLatin1();
+    // The text goes as it stands first. Normalizing it up front would lose characters that the
+    // code page does hold, such as U+212B, which composes to a letter that it does not.
     const QByteArray whole = encoder.encode(text);
     return encoder.hasError() ? encodeEachOrQuestionMark(text) : whole;
 }
